DigestOfFile can return the digest of a mix of old and new content when another program writes to a regular file during the read. If that file's size or modification time changes meanwhile, it should throw an ENvtError naming the file, so that no such digest is trusted.

DigestOfFile feeds each buffer to hasher, adds its length to result.Size and returns both once the loop ends. Nothing there asks whether the file stayed the same in the meantime. The share modes of OpenFileRead are advisory flock locks, so a program that takes no lock can still write. Take a file of 3145728 bytes whose first 1 MiB is overwritten in place after it has been hashed. Today the result has Size 3145728 and a digest of the old first part plus the remaining content, which matches the old file but not the new one.

I take the status of the open descriptor before the first read and again after the last one, and throw when Size or ModifiedNs differs. In the example the size is equal but the modification time has moved, so the caller gets an ENvtError. Asking through file.Fd() rather than the path matters, because a rename may put another file under that path while the descriptor still reads the old one. Comparing result.Size with the initial size would be simpler, but it would miss the overwrite in place.

SameFileState is the obvious helper, but TFileStatus also carries ChangedNs, which moves on a mode change or a rename. If only the permissions change during the read, Size and ModifiedNs stay equal and the digest is returned as today. The comparison applies only when the first status says IsRegular, since a pipe's modification time can move as data arrives. One limit remains: a write that falls within the file system's timestamp granularity and keeps the size can go unnoticed.

The publishing tool and the signed-site code call DigestOfFile, and an ENvtError is already its documented failure, so they should need no change. FileHasDigest probably turns the error into false, which suits a file that is still being written. A test should pin down that an untouched file keeps its size and digest. A second test can have a thread rewrite one byte of a large file until the call ends, and expect the error.

@@ -105,6 +105,9 @@
     }
     TSha256 hasher;
     TFileDigest result;
+    // The lock on the file is advisory: a program that takes none can still write to it meanwhile.
+    // The state before the first read is kept to notice that at the end.
+    const TFileStatus before = FileStatusOf(file.Fd());
     // The size is summed from the bytes actually read rather than taken from the file's status, so
     // it always matches what was hashed.
     std::vector<char> buffer(1 << 20);
@@ -119,6 +122,16 @@
         }
         hasher.Update(buffer.data(), static_cast<size_t>(got));
         result.Size += static_cast<uint64_t>(got);
+    }
+    // A write during the loop can leave a digest of part old, part new content. Only the size and
+    // the modification time are compared, since a new mode or name leaves the content as it was.
+    // A pipe or a device has no fixed content to compare, so only a regular file is checked.
+    if (before.IsRegular) {
+        const TFileStatus after = FileStatusOf(file.Fd());
+        if (after.Size != before.Size || after.ModifiedNs != before.ModifiedNs) {
+            throw ENvtError("No se puede calcular el SHA-256 del archivo " + Quoted(FromPath(path)) +
+                            ": ha cambiado durante la lectura");
+        }
     }
     result.Sha256 = hasher.Final();
     return result;
